The boss intro and the dungeon fight can end up on the same camera, and they spoil each other there. The close-up leaves its tight framing on the boss camera, so a fight shown through that camera later is framed too narrowly and too near. While the intro runs, a fight already in progress takes that camera away from the boss. The boss should hold the camera until his intro ends, and the camera should then frame as it did before. The same should happen when the boss camera is swapped mid-intro or the game manager goes away.

The close-up and the fight both work through a GroupFraming stage, and a virtual camera uses only the first such stage on its object. When the intro starts, the present code writes its own safeMin and safeMax onto that stage. When the intro ends, it calls ClearGroup and resets bossCamera_, and nothing returns the two corners to what they were. That goes unnoticed as long as the boss camera does nothing else. GameManager::bossCamera, WaveController::thisWaveEngageCamera and the hero's vistarigCamera are plain references filled by the scene, though, so nothing prevents two of them from naming one camera.

Take a level where the engage camera of the boss's wave is also gm.bossCamera, with a stage at its defaults: safeMin {0.08, 0.3}, safeMax {0.92, 0.82} and a minDistance of 12. After the intro the present code leaves safeMin at {0.18, 0.4} and safeMax at {0.82, 0.86}. The fight then has 0.64 of the screen width to work with instead of 0.84, in a band that sits higher on the screen. The nearest distance presumably drops as well, to closeUpDistance, which is 4.5 by default. With the new lines the stage is back at 0.08, 0.3, 0.92, 0.82 and 12 in the same frame in which the close-up ends.

The second clash happens during the intro. The intro lasts as long as the boss himself is missing from enemyList, but other guards may already be in it. In that case FrameBossIntro runs first, and the loop at the end of OnAfterFrame then calls SetGroup on own and engage without asking whether either is the boss camera. The last call wins, so a shared camera shows the hero and the guards inside the close-up's narrow area, and the boss never gets his shot. Release has the same blind spot, because it clears the group of whatever heroCamera_ and engageCamera_ point at.

The rule I want is that bossCamera_ owns its camera for as long as it is set. The final loop therefore skips a camera equal to bossCamera_.get(), and Release leaves that camera's group alone while still resetting its own references. Once the intro is over, bossCamera_ is empty before the fight code runs, so a fight still in progress takes the shared camera back in that same frame. If no fight is on, the cleared group lets the view ease back to the camera's own.

Restoring the framing needs a place to keep the old values. Writing the GroupFraming defaults back would be shorter, but the class describes its fields to scene files, so a scene may well carry a stage with its own safe area, and the defaults would overwrite it. Giving the fight a second stage does not work either, since only the first of each kind on the object counts. So I remember the three values the close-up changes.

I keep them in StageLoan, a small component local to this source file, placed on the camera's object beside the stage. They describe that camera's stage, so they belong with it, and the public shape of DungeonFraming stays as it is. It follows a pattern already in use, because the stage itself is added to the camera on first use. StageLoan overrides no per-frame hook, and it returns true from looksOnly, so the world's checksum leaves it out as it does the stage. Adding it cannot invalidate the stage pointer already held, since an object owns its components through unique_ptr.

StageLoan also guards against saving the wrong values. If the hero's component disappears during an intro, nobody ends the loan, and the stage keeps the close-up's numbers. A later DungeonFraming that starts a close-up on the same camera would then record those numbers as the original ones. Begin returns early while a loan is running, so the first saved values survive and the next End restores them. The component stays on the camera between intros and is reused, which avoids removing components in the middle of a frame.

The condition for starting a close-up changes too. At present it is !bossCamera_, so if gm.bossCamera is pointed at another camera mid-intro, the new stage never gets the close-up's safe area and the old one keeps its group. Comparing bossCamera_.get() with cam covers both the first frame and a swap. EndCloseUp runs first, which is harmless when bossCamera_ is empty, and then the new camera's values are saved before they are overwritten. The order matters: Begin has to come ahead of the safeMin and safeMax assignments that follow it.

One more exit needs handling. When GameManager::instance is empty, FrameBossIntro is not called, so today the close-up's group stays on the camera for as long as there is no manager. Calling EndCloseUp in that branch lets the group go and returns the borrowed framing, and since it also resets the reference, repeating it every frame costs next to nothing.

For levels where the three cameras are distinct and stay put, the fight keeps its framing: both new comparisons come out the same as before, and the group and view passed to SetGroup are unchanged. The boss camera looks the same during the intro, and the only difference is that its stage gets its old numbers back afterwards. I still have to check that no probe or scene test expects the close-up's values to remain on that stage once the intro is over.

A test should use one camera as both the boss camera and the engage camera, with a stage whose safe area is not the default. With isBossplayed set, a living boss outside enemyList and one ordinary guard in it, the stage should have safeMin {0.18, 0.4} and still frame the boss after several frames. Once the boss joins enemyList, the authored numbers should be back and hasGroup should still be true, now for the fight. A second case should swap gm.bossCamera mid-intro and check that the first camera has no group and its old safe area, while the second has the close-up's.

@@ -10,10 +10,54 @@
 #include "game_flow/WaveController.h"
 #include "platform/cameras/GroupFraming.h"
 #include "platform/cameras/VirtualCamera.h"
+#include "platform/core/Vec2.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/widgets/Canvas.h"
 
 namespace rescue {
+
+namespace {
+
+// Sits beside the stage of a camera the close-up borrows and keeps the framing the stage had before,
+// so a camera that also shows the fight frames it the way it was set up to.
+class StageLoan : public Component {
+ public:
+  // A loan already running keeps what it holds: the stage has the close-up's framing by then.
+  void Begin(const GroupFraming& stage) {
+    if (running_) return;
+    safeMin_ = stage.safeMin;
+    safeMax_ = stage.safeMax;
+    minDistance_ = stage.minDistance;
+    running_ = true;
+  }
+  void End(GroupFraming& stage) {
+    if (!running_) return;
+    stage.safeMin = safeMin_;
+    stage.safeMax = safeMax_;
+    stage.minDistance = minDistance_;
+    running_ = false;
+  }
+  bool looksOnly() const override { return true; }
+
+ private:
+  bool running_ = false;
+  Vec2 safeMin_{};
+  Vec2 safeMax_{};
+  float minDistance_ = 0;
+};
+
+// Lets the boss go and gives the stage its own framing back; nothing happens without a close-up.
+void EndCloseUp(Ref<VirtualCamera>& camera) {
+  if (VirtualCamera* c = camera.get())
+    if (auto* stage = c->object().Get<GroupFraming>()) {
+      stage->ClearGroup();
+      if (auto* loan = c->object().Get<StageLoan>()) loan->End(*stage);
+    }
+  camera.reset();
+}
+
+}  // namespace
 
 void DungeonFraming::Describe(Fields<DungeonFraming>& f) {
   f.Field("headroom", &DungeonFraming::headroom)
@@ -29,27 +73,31 @@
 
 void DungeonFraming::Release() {
   for (Ref<VirtualCamera>* cam : {&heroCamera_, &engageCamera_}) {
-    if (VirtualCamera* c = cam->get())
+    // A camera the close-up has borrowed keeps the boss.
+    if (VirtualCamera* c = cam->get(); c && c != bossCamera_.get())
       if (auto* stage = c->object().Get<GroupFraming>()) stage->ClearGroup();
     cam->reset();
   }
 }
 
 // The intro runs from isBossplayed until the boss joins the fight's list; the close-up is let go
-// with it, and the boss camera eases back while the view returns to the hero.
+// with it, and the boss camera eases back while the view returns to the hero. Until then the boss
+// camera is the close-up's alone, even when the fight is seen through the same one.
 void DungeonFraming::FrameBossIntro(GameManager& gm) {
   Enemy_Boss* boss = gm.BossOfTheLevel().get();
   VirtualCamera* cam = gm.bossCamera.get();
   const bool intro = gm.isBossplayed && boss && boss->isAlive && cam &&
                      std::none_of(gm.enemyList.begin(), gm.enemyList.end(), [boss](const Ref<Enemy_Base>& e) { return e.get() == boss; });
   if (!intro) {
-    if (VirtualCamera* c = bossCamera_.get())
-      if (auto* stage = c->object().Get<GroupFraming>()) stage->ClearGroup();
-    bossCamera_.reset();
+    EndCloseUp(bossCamera_);
     return;
   }
   GroupFraming* stage = StageOf(cam);
-  if (!bossCamera_) {
+  if (bossCamera_.get() != cam) {
+    EndCloseUp(bossCamera_);
+    StageLoan* loan = cam->object().Get<StageLoan>();
+    if (!loan) loan = &cam->object().Add<StageLoan>();
+    loan->Begin(*stage);
     // Head and shoulders fill the top of the view, clear of the title card below.
     stage->safeMin = {0.18f, 0.4f};
     stage->safeMax = {0.82f, 0.86f};
@@ -69,6 +117,7 @@
 void DungeonFraming::OnAfterFrame() {
   GameManager* gm = GameManager::instance.get();
   if (gm) FrameBossIntro(*gm);
+  else EndCloseUp(bossCamera_);
   PlayerController* hero = object().Get<PlayerController>();
   if (!gm || !hero || gm->enemyList.empty() || !gm->currentWave) {
     Release();
@@ -95,8 +144,10 @@
     engageCamera_ = Ref<VirtualCamera>(engage);
     heroCamera_ = Ref<VirtualCamera>(own);
   }
-  for (VirtualCamera* cam : {own, engage})
+  for (VirtualCamera* cam : {own, engage}) {
+    if (cam == bossCamera_.get()) continue;  // the close-up has it until the intro ends
     if (GroupFraming* stage = StageOf(cam)) stage->SetGroup(group, view);
+  }
 }
 
 }  // namespace rescue
